The poller tests count ticks but hardly check when ticks start. A timer that ignored its interval and fired continuously would still pass the repeating case and the replacement case. No case holds a tick open past several intervals, or restarts the poller while a tick is known to be running. The tests should catch ticks that come before they are due, a burst of queued ticks after a long one, and a restart or stop that mishandles a tick waiting for the running one. They must stay reliable on slow machines, and the repeated recording handlers should be shared.

The central weakness is in `KeepsTickingEveryInterval`. It starts the poller with an interval of 0.01 s, waits until five ticks have started, and stops. That proves that ticks repeat, but not that they keep to an interval. The name promises more than the check delivers.

Suppose a broken timer runs its handler in a tight loop, so that five ticks start within the first millisecond. `waitForStarts(5)` returns true at once and the case passes. With the interval at 31.25 ms and the start times compared, the second tick is due 31,250 µs after the time taken before `start()`. If it begins 200 µs after that time, it is 31,050 µs early, the difference is negative, and the check fails.

`StartingAgainReplacesTheTimer` has the same gap. Both timers run at 0.001 s, so a poller that swapped the handler but kept the old timer's pace would behave exactly as expected. If the second timer gets the longer interval, ticks of the new handler at the old pace are early and are caught. The existing checks there, five ticks of the new handler and at most one stray tick of the old one, stay as they are.

`TickLog` already records what I need: `begin()` stores a time stamp and `startTimes()` returns all of them. `Poller` documents that the first call comes at once and then every `every` seconds, and `TimerSource` says that ticks come with no leeway. So the tick with index n must not start before n intervals have passed since a moment taken just before `start()`. I infer that the poller uses the current time as its deadline, which fits the promise of an immediate first tick.

I check only this lower bound. An upper bound, such as requiring the fifth tick within some number of milliseconds, would fail whenever a loaded machine schedules a worker late. Lateness can only move a start further from its due time, so the lower bound is safe on a slow machine. Measuring from the first recorded start would be wrong, because a late first tick followed by a punctual second one looks too short. The origin therefore has to be read before `start()`.

The interval needs some care, because `start()` takes seconds as a `double` and the comparison uses a chrono duration. If the conversion truncated a value such as 0.01, the two could differ by a nanosecond. I choose 0.03125 s, which is a power of two and therefore exact in binary, and equals 31,250 µs. Five ticks then need about 125 ms, which is small next to the patience of 20 s in `TickLog`.

The second gap is the long tick. `TimerSource` says that firings that fall due while a tick runs merge into one tick, and that missed intervals are skipped. Here the plain schedule check does not help, because queued ticks are all overdue and so never early. The case has to hold the first tick for ten intervals, note the time of release, and look at the ticks that follow it.

After the release, one merged tick may start immediately. A second one may also follow at once if the timer handles a due firing late, so I leave indices 1 and 2 unchecked. From index 3 on, each tick must wait its turn: index 3 not before the release, index 4 not before one interval after it, and index 6 not before three intervals, which is 93.75 ms. If ten missed ticks were queued instead, index 6 would start almost immediately after the release and fail. I also check that the count is still one while the first tick is held.

The third gap is the handover between timers. `Poller` promises that a restart during a running tick gets its first call right after that tick ends, and its `Gate` keeps one waiting handler for this. The case just before `StartAfterStopTicksAtOnceAgain` sleeps for 20 ms, calls `stop()` and checks that ticks do not overlap, but it does not fix the order of events. A tick that blocks on a future makes the order certain: the old tick is running when the new timer starts, and it ends only when the test says so.

With that tool I want three cases. A restart during a held tick, with and without a `stop()` in between, must not tick before the release and must tick once after it. A `stop()` while a tick waits must drop it, because no tick may start after `stop()` returns. Finally, if the poller is restarted, stopped and restarted again during one held tick, the handler of the stopped timer never runs and the last one runs once. The timers in these cases use 3600 s, so the tick after the release cannot come from a later interval.

The pause of 50 ms before the stop or the release gives the new timer time to fire and find the held tick running. On a very slow machine it may not have fired yet. The expected results are the same then, because a cancelled timer does not fire and a live one fires later. The pause affects how much a case exercises, never whether a correct poller passes.

A failed assertion must not leave a worker blocked forever. In each case I declare the promise before the poller, so on an early return the poller is destroyed first and then the promise. Destroying an unfulfilled promise makes the shared future ready, and `wait()` returns without throwing, so the held tick can finish. The log is owned by the handler through a `shared_ptr`, so a tick that finishes late does not touch a dead local.

These cases need two handlers, one that records a tick and one that records it around a wait. The first is already written out again and again as a small lambda with `begin()` and `end()`, and `StopRightAfterStartLeavesAtMostTheFirstTick` contains the second. I would write each once as a function that returns the lambda, and use it wherever the body matches. The comment there mentions `gate.wait()` by name, so it has to be reworded. Handlers that do something else as well should keep their own lambdas.

The start times need one checker that takes the log, the origin and the index of the first tick to check, so that the plain schedule and the long tick use the same arithmetic. It compares the signed difference in clock units with zero, so a failure prints how early the tick was, along with its index. It reads a copy of the start times, so a tick still finishing in the background does no harm. The only new include is `<chrono>`, which the file should name itself now that it declares a duration constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,16 +17,46 @@
 using testing::TickLog;
 using testing::waitForRelease;
 
+// The interval of the cases that look at start times, in seconds and as a duration. It is a
+// power of two, so the double holds it exactly and both name the same interval.
+constexpr double kEvery = 0.03125;
+constexpr std::chrono::microseconds kInterval = 31250us;
+
+// A handler that only records its tick.
+auto plainTick(std::shared_ptr<TickLog> log) {
+    return [log] {
+        log->begin();
+        log->end();
+    };
+}
+
+// A handler whose ticks, once begun, are held until `opened` is ready.
+auto heldTick(std::shared_ptr<TickLog> log, std::shared_future<void> opened) {
+    return [log, opened] {
+        log->begin();
+        opened.wait();
+        log->end();
+    };
+}
+
+// Checks that tick `first` starts no earlier than `origin`, and each later one no earlier than
+// one more kInterval after that. Late ticks pass, so a slow machine cannot fail this.
+void expectNotEarly(const TickLog& log, TickLog::Clock::time_point origin, std::size_t first = 0) {
+    const auto starts = log.startTimes();
+    auto due = origin;
+    for (std::size_t n = first; n < starts.size(); ++n) {
+        EXPECT_GE((starts[n] - due).count(), 0) << "tick " << n;
+        due += kInterval;
+    }
+}
+
 // With a 3600 s interval, a start only within the wait's patience means the first tick runs
 // immediately.
 TEST(PollerTest, FirstTickComesAtOnceNotAfterTheInterval) {
     auto log = std::make_shared<TickLog>();
     Poller poller;
     // With an hour between ticks, only an immediate first tick can arrive.
-    poller.start(3600, [log] {
-        log->begin();
-        log->end();
-    });
+    poller.start(3600, plainTick(log));
     EXPECT_TRUE(log->waitForStarts(1));
     poller.stop();
 }
@@ -33,13 +64,13 @@
 TEST(PollerTest, KeepsTickingEveryInterval) {
     auto log = std::make_shared<TickLog>();
     Poller poller;
-    // A 0.01 s interval lets five ticks arrive well within the wait.
-    poller.start(0.01, [log] {
-        log->begin();
-        log->end();
-    });
+    // Taken before start(), so no tick can be due earlier than this counts.
+    const auto origin = TickLog::Clock::now();
+    // The interval is short enough for five ticks to arrive well within the wait.
+    poller.start(kEvery, plainTick(log));
     EXPECT_TRUE(log->waitForStarts(5));
     poller.stop();
+    expectNotEarly(*log, origin);
 }
 
 TEST(PollerTest, StopRightAfterStartLeavesAtMostTheFirstTick) {
@@ -48,13 +79,9 @@
     // The first tick, if it began before the stop, holds on until stop() has returned,
     // so any later tick could only start after the stop.
     Poller poller;
-    // Every tick shares one future, so each tick blocks in gate.wait() until set_value() runs
-    // after stop() has returned.
-    poller.start(0.001, [log, gate = stopped.get_future().share()] {
-        log->begin();
-        gate.wait();
-        log->end();
-    });
+    // Every tick shares one future, so each tick is held until set_value() runs after stop()
+    // has returned.
+    poller.start(0.001, heldTick(log, stopped.get_future().share()));
     poller.stop();
     stopped.set_value();
     std::this_thread::sleep_for(100ms);
@@ -107,10 +134,7 @@
 
     auto log = std::make_shared<TickLog>();
     Poller poller;
-    poller.start(3600, [log] {
-        log->begin();
-        log->end();
-    });
+    poller.start(3600, plainTick(log));
     ASSERT_TRUE(log->waitForStarts(1));
     poller.stop();
     poller.stop();
@@ -131,6 +155,25 @@
     ASSERT_TRUE(log->waitForStarts(20));
     poller.stop();
     EXPECT_EQ(log->maxActive(), 1);
+}
+
+TEST(PollerTest, IntervalsMissedDuringALongTickAreSkipped) {
+    auto log = std::make_shared<TickLog>();
+    std::promise<void> release;
+    Poller poller;
+    poller.start(kEvery, heldTick(log, release.get_future().share()));
+    ASSERT_TRUE(log->waitForStarts(1));
+    // Ten more ticks fall due while the first one is held; none may run beside it.
+    std::this_thread::sleep_for(10 * kInterval);
+    EXPECT_EQ(log->starts(), 1u);
+    const auto released = TickLog::Clock::now();
+    release.set_value();
+    ASSERT_TRUE(log->waitForStarts(7));
+    poller.stop();
+    // The missed ticks merge into tick 1, and tick 2 may follow at once if its firing was
+    // noticed late. From tick 3 on each waits for its own interval; a queue of missed ticks
+    // would run them all right after the release.
+    expectNotEarly(*log, released, 3);
 }
 
 TEST(PollerTest, TicksNeverOverlapAcrossQuickStopAndStart) {
@@ -164,22 +207,75 @@
     EXPECT_EQ(log->maxActive(), 1);
 }
 
+TEST(PollerTest, RestartDuringATickRunsRightAfterItEnds) {
+    // The restart must behave the same with and without a stop() before it.
+    for (bool stopFirst : {false, true}) {
+        auto held = std::make_shared<TickLog>();
+        auto next = std::make_shared<TickLog>();
+        std::promise<void> release;
+        Poller poller;
+        poller.start(3600, heldTick(held, release.get_future().share()));
+        ASSERT_TRUE(held->waitForStarts(1)) << stopFirst;
+        if (stopFirst) poller.stop();
+        poller.start(3600, plainTick(next));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(next->starts(), 0u) << stopFirst;
+        release.set_value();
+        // With an hour between ticks, this can only be the first tick that had to wait.
+        EXPECT_TRUE(next->waitForStarts(1)) << stopFirst;
+        poller.stop();
+        EXPECT_EQ(held->starts(), 1u) << stopFirst;
+        EXPECT_EQ(next->starts(), 1u) << stopFirst;
+    }
+}
+
+TEST(PollerTest, StopDropsATickThatWaitsForTheRunningOne) {
+    auto held = std::make_shared<TickLog>();
+    auto dropped = std::make_shared<TickLog>();
+    std::promise<void> release;
+    Poller poller;
+    poller.start(3600, heldTick(held, release.get_future().share()));
+    ASSERT_TRUE(held->waitForStarts(1));
+    poller.start(3600, plainTick(dropped));
+    // Time for the new timer to fire and find the held tick running.
+    std::this_thread::sleep_for(50ms);
+    poller.stop();
+    release.set_value();
+    ASSERT_TRUE(held->waitForEnds(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(dropped->starts(), 0u);
+}
+
+TEST(PollerTest, LastRestartDuringATickIsTheOneThatRuns) {
+    auto held = std::make_shared<TickLog>();
+    auto dropped = std::make_shared<TickLog>();
+    auto kept = std::make_shared<TickLog>();
+    std::promise<void> release;
+    Poller poller;
+    poller.start(3600, heldTick(held, release.get_future().share()));
+    ASSERT_TRUE(held->waitForStarts(1));
+    poller.start(3600, plainTick(dropped));
+    std::this_thread::sleep_for(50ms);
+    poller.stop();
+    poller.start(3600, plainTick(kept));
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+    EXPECT_TRUE(kept->waitForStarts(1));
+    poller.stop();
+    EXPECT_EQ(dropped->starts(), 0u);
+    EXPECT_EQ(kept->starts(), 1u);
+}
+
 TEST(PollerTest, StartAfterStopTicksAtOnceAgain) {
     auto first = std::make_shared<TickLog>();
     auto second = std::make_shared<TickLog>();
     Poller poller;
-    poller.start(3600, [first] {
-        first->begin();
-        first->end();
-    });
+    poller.start(3600, plainTick(first));
     ASSERT_TRUE(first->waitForStarts(1));
     // After stop(), the new start below must tick immediately again despite its hour-long
     // interval.
     poller.stop();
-    poller.start(3600, [second] {
-        second->begin();
-        second->end();
-    });
+    poller.start(3600, plainTick(second));
     EXPECT_TRUE(second->waitForStarts(1));
     poller.stop();
     // The first handler ran exactly once, so neither stop nor restart replayed it.
@@ -190,21 +286,17 @@
     auto first = std::make_shared<TickLog>();
     auto second = std::make_shared<TickLog>();
     Poller poller;
-    poller.start(0.001, [first] {
-        first->begin();
-        first->end();
-    });
+    poller.start(0.001, plainTick(first));
     ASSERT_TRUE(first->waitForStarts(1));
     // Calling start() again without stop() swaps handlers; one tick of the old handler already in
-    // flight is tolerated.
-    poller.start(0.001, [second] {
-        second->begin();
-        second->end();
-    });
+    // flight is tolerated. The new interval is longer, so ticks at the old pace come early.
+    const auto origin = TickLog::Clock::now();
+    poller.start(kEvery, plainTick(second));
     const auto atReplace = first->starts();
     ASSERT_TRUE(second->waitForStarts(5));
     poller.stop();
     EXPECT_LE(first->starts(), atReplace + 1);
+    expectNotEarly(*second, origin);
 }
 
 TEST(PollerTest, StopAndDestructionReleaseTheHandler) {
@@ -243,10 +335,7 @@
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         auto log = std::make_shared<TickLog>();
         Poller poller;
-        poller.start(every, [log] {
-            log->begin();
-            log->end();
-        });
+        poller.start(every, plainTick(log));
         EXPECT_TRUE(log->waitForStarts(1)) << every;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(log->starts(), 1u) << every;
